orvo-cli offers split and merge, but the split/merge engine's third operation, writing one file's bytes into another at a position, cannot be scripted. Please add `insert --at POS|end [--backup] SOURCE FILE`. It overwrites the bytes of FILE from that position and grows FILE as needed; `end` appends. A position beyond the end of FILE should be an error, not a silent append. `--backup` first copies FILE to the engine's usual backup name. If that backup already exists, the command should fail and leave both files untouched. Split and merge must behave as before.

The header comment describes this file as the split/merge window's engine without the window, yet the file registers only `split` and `merge`. `FileSplitter` also has `Insert`, which writes the whole of a source file into the opened file at a position and can make a backup first. A script that needs this has to rebuild it with other tools and loses the engine's own refusals. The engine work already exists, so what is missing is a command that parses arguments and maps the outcomes to exit codes.

I put `runInsert` next to the other two commands and register it in the same way, with a static `Registration`. Everything it needs is declared in headers that this file already includes. I am assuming that no other command file registers the name `insert`. That still has to be checked, because `registry()` is a plain vector and `Registration` simply appends to it.

The name deserves some care, because `Insert` does not shift the tail of the file: it replaces the bytes at the position and grows the file only when the source runs past the end. I keep the engine's word so that the command and the engine agree, and I state the overwriting in a comment above the function. Because the command changes FILE in place, I make `--at` mandatory instead of defaulting to 0. A forgotten option should produce a usage error, not overwrite the start of a file. `parseField` rejects an empty string, so a missing `--at` and a malformed one both fail in the same condition.

Positions past the end need a decision. The engine treats such a position as the end, which may suit a form field but hides a mistyped number in a script. I therefore compare the position with `file.Size()` and fail when it is greater. A position equal to the size stays legal, since it is an ordinary append, and it also makes `--at 0` work on an empty FILE. Appending is a reasonable wish in its own right, and asking the caller to look up the size first would be clumsy, so the word `end` selects the current size.

The backup is where I depart from the rule in the header comment that existing outputs are replaced without asking. Suppose someone runs the command twice with `--backup`. On the second run FILE already holds the inserted bytes, so replacing the backup would destroy what may be the last copy of the earlier content. `OnReplace` therefore answers false. `Insert` is documented to return false in that case with nothing changed, and I turn that into an error that names the backup path and exit code 1. The header comment has to mention this exception, otherwise it would be wrong for the new command.

I considered letting `--backup` take a path. An unset shell variable would then pass an empty string, and `Insert` reads an empty backup path as a request for no backup, so the caller would lose the protection without being told. A plain flag that uses `FileSplitter::BackupName` avoids this and gives the name the engine already defines. Anyone who wants a different name can copy the file beforehand.

Take a FILE containing `0123456789` and a SOURCE containing `abc`. Today this file registers nothing called `insert`, so the request probably ends as an unknown command. With the new command, `--at 4` leaves `0123abc789`, still 10 bytes long. `--at 9` leaves `012345678abc`, which is 12 bytes, and both `--at end` and `--at 10` give 13 bytes. `--at 11` prints `orvo-cli: 插入位置超出文件大小: 11`, returns 1 and leaves FILE as it was, because the check comes before `Insert` is called.

Argument parsing follows the loop in `runSplit`. A repeated `--at`, or an `--at` with no value after it, falls through to the branch for unknown options and ends in `usageError`. That branch needs the same `--` prefix test that `runSplit` makes once and `runMerge` makes twice. With a third command relying on it, I move the test into a small `isOption` helper and use it in all three. The prefix and the conditions around it stay the same, so the arguments that `split` and `merge` accept do not change.

Tests should pin down the resulting bytes for a position in the middle, one whose source runs past the end, and `end`, plus the refusal one byte beyond the size. For `--backup`, the first run should leave a copy of the old content, and a second run should return 1 with FILE and the backup both unchanged. A missing `--at`, a non-numeric position and a single path should each return 2. Using the same file as SOURCE and FILE is also worth a case: the engine promises that no output is ever the file being read, so I expect an `ESplitMergeError`, which the `EOrvoError` handler turns into exit code 1.

@@ -1,5 +1,6 @@
-// orvo-cli split and merge: the split/merge window's engine without the window. Existing pieces and
-// outputs are replaced without asking; a piece or output that is a file being read is refused.
+// orvo-cli split, merge and insert: the split/merge window's engine without the window. Existing pieces
+// and outputs are replaced without asking, but an existing backup is kept and the insertion refused; a
+// piece or output that is a file being read is refused.
 #include "cli/Commands.h"
 #include "tools/splitmerge/engine/FileSplitter.h"
 #include "tools/splitmerge/engine/SplitFields.h"
@@ -20,6 +21,11 @@
     return splitmerge::parseField(text, value) && *value > 0;
 }
 
+bool isOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
 int runSplit(const QStringList& args)
 {
     qint64 count = 0;
@@ -38,7 +44,7 @@
         } else if (a == QLatin1String("--start") && hasValue) {
             if (!splitmerge::parseField(args[++i], &start))
                 return usageError(QStringLiteral("split"));
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else if (isOption(a)) {
             return usageError(QStringLiteral("split"));
         } else {
             paths.append(a);
@@ -69,7 +75,7 @@
 
 int runMerge(const QStringList& args)
 {
-    if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) || args[1].startsWith(QLatin1String("--")))
+    if (args.size() != 2 || isOption(args[0]) || isOption(args[1]))
         return usageError(QStringLiteral("merge"));
     try {
         splitmerge::PieceMerger merger(splitmerge::mergeBase(args[0]), args[1]);
@@ -80,8 +86,51 @@
     return 0;
 }
 
+// Writes SOURCE over the bytes of FILE from the position on; FILE grows when SOURCE runs past its end.
+int runInsert(const QStringList& args)
+{
+    QString at;
+    bool backup = false;
+    QStringList paths;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == QLatin1String("--at") && hasValue && at.isEmpty())
+            at = args[++i];
+        else if (a == QLatin1String("--backup"))
+            backup = true;
+        else if (isOption(a))
+            return usageError(QStringLiteral("insert"));
+        else
+            paths.append(a);
+    }
+    const bool atEnd = at == QLatin1String("end");
+    qint64 position = 0;
+    if (paths.size() != 2 || (!atEnd && !splitmerge::parseField(at, &position)))
+        return usageError(QStringLiteral("insert"));
+
+    try {
+        splitmerge::FileSplitter file;
+        file.Open(paths[1]);
+        // The engine would take a position past the end as the end; here it is more likely a mistake.
+        if (position > file.Size())
+            return fail(QStringLiteral("插入位置超出文件大小: ") + QString::number(position));
+        if (atEnd)
+            position = file.Size();
+        const QString backupPath = backup ? splitmerge::FileSplitter::BackupName(paths[1]) : QString();
+        // An earlier backup may be the last copy of the old bytes.
+        file.OnReplace = [](splitmerge::FileSplitter*, const QString&) { return false; };
+        if (!file.Insert(paths[0], position, backupPath))
+            return fail(QStringLiteral("备份文件已存在: ") + backupPath);
+    } catch (const EOrvoError& e) {
+        return fail(e.message());
+    }
+    return 0;
+}
+
 const Registration splitRegistration{"split", "split (--count N|--size BYTES) [--start POS] FILE BASE", runSplit};
 const Registration mergeRegistration{"merge", "merge PIECE OUT", runMerge};
+const Registration insertRegistration{"insert", "insert --at POS|end [--backup] SOURCE FILE", runInsert};
 
 } // namespace
 } // namespace cli
